When setup cannot write a sample sound, the error names only the path, not the cause. A sample it keeps because something is already there, even a broken link, goes unmentioned. Log both so a failed or silent first sheet can be diagnosed, leaving the error text unchanged.

The sample loop folds `open`, `write` and `commit` of the `QSaveFile` into one condition, and any of the three failing ends in the same `GeneralError`, "Unable to write %1" with the path. The `QSaveFile` knows why it failed, but its `errorString()` is lost when the exception leaves the scope, so a full disk and a missing permission look the same. The branch before it is quieter still: when something already exists under `path`, or `path` is a link, the loop continues and nothing records that the sample was kept.

I put the details in a logging category and leave the exception text alone. That text is what the operator reads, and tests may compare it. Adding a field to `Report` would suit the kept samples, but it is declared in the header and would only help callers that print it. One warning covers all three write steps, because `errorString()` describes whichever step failed, and the byte count helps to judge a full disk.

The kept case needs two levels. If `exists()` is true, keeping the file is normal, so an info message is enough. If only `isSymLink()` is true, the link's target is missing and the song's button will probably have nothing to play, so that deserves a warning with the target. The condition itself stays the same, so the same samples are kept and written as before, and `wroteFiles` still receives only the paths written now.

Take `/data/samples/chime.wav` in a folder without write permission. Today the only output is "Unable to write /data/samples/chime.wav"; with the change, a warning with the wave's size and the system's reason, probably "Permission denied", precedes that same error. If that path is instead a link to the absent `/mnt/usb/chime.wav`, today it is skipped silently, and afterwards a warning names both paths. A test can pin down that warning with `QTest::ignoreMessage`, and check that the link is still there and the exception message is unchanged.

@@ -8,8 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSetup, "app.setup")
+} // namespace
 
 SonavexSetup::SonavexSetup(Registry& registry, Dialogs& dialogs, Locations locations)
     : m_registry(registry)
@@ -116,14 +121,26 @@
     for (const SampleSounds::Sample& sample : samples) {
         const QString path = QDir(m_locations.samplesDir).filePath(sample.fileName);
         paths << path;
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            continue; // keep whatever is there: it may be the operator's own
+        const QFileInfo present(path);
+        if (present.exists() || present.isSymLink()) {
+            // Keep whatever is there: it may be the operator's own.
+            if (present.exists())
+                qCInfo(lcSetup).noquote() << "Kept what is already at" << path;
+            else
+                qCWarning(lcSetup).noquote() << "Kept the link" << path << "whose target is missing:"
+                                             << present.symLinkTarget();
+            continue;
+        }
         // QSaveFile replaces the target only on commit, so a failed write leaves no partial wave
         // under `path`.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(sample.wave) != sample.wave.size() ||
-            !file.commit())
+            !file.commit()) {
+            // The error names only the file; the reason goes to the log.
+            qCWarning(lcSetup).noquote() << "Writing" << sample.wave.size() << "bytes to" << path
+                                         << "failed:" << file.errorString();
             throw GeneralError(QStringLiteral("Unable to write %1").arg(path));
+        }
         report.wroteFiles << path;
     }
 
